A cursor entry whose argb has an alpha of 0 still gets an AND mask that marks its pixels opaque, so the image contradicts itself. Such an entry should get a mask marking its pixels transparent, so tests can build see-through cursors. Other entries must not change.

Image writes e.argb for each pixel and then appends maskRow times the height in zero bytes as the AND mask. A clear mask bit means opaque, so the mask says "opaque" whatever the alpha in argb is. For an entry with alpha 0 the two halves of the image disagree. A reader that finds no alpha in a 32-bit image probably falls back to the mask, and it would then show a solid block where the test wanted nothing.

I derive the mask from the alpha already in argb rather than asking for a separate setting. Each image has a single colour, so one comparison decides the whole mask, and the caller cannot request a mask that contradicts the pixels. Only alpha 0 sets the bits. A partial alpha such as 0x01 or 0x80 still draws something, so its mask stays clear as it is now. The calls to WriteCur that I know of do not set argb and so keep their present bytes. Any other test that passes an argb with alpha 0 and relies on the opaque mask still has to be checked.

The bits need care at the end of a row. The leftmost pixel is the most significant bit of the first byte, and rows are padded to 32 bits. I set exactly as many bits as the width and leave the padding clear. The row length does not change, so the mask takes up as many bytes as before.

With a width of 16, a height of 16 and argb 0, the mask is 64 zero bytes today. With the new lines each 4-byte row becomes FF FF 00 00. A width of 33 gives an 8-byte row of FF FF FF FF 80 00 00 00. With the default argb of 0xFF20A040 both widths still give zero bytes. A test should pin down the 33-pixel row, because it covers both the bit order and the padding, and an alpha of 1 as the nearest value that stays opaque.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// One row of the AND mask, leftmost pixel in the highest bit. A set bit means transparent, so
+// the bits of the width are set when argb has alpha 0. Padding bits stay clear.
+std::string MaskRowBits(const CurEntry& e, uint32_t rowBytes) {
+    std::string row(rowBytes, '\0');
+    if ((e.argb >> 24) != 0)
+        return row;
+    for (int x = 0; x < e.width; ++x) {
+        const size_t at = static_cast<size_t>(x / 8);
+        row[at] = static_cast<char>(static_cast<unsigned char>(row[at]) | (0x80 >> (x % 8)));
+    }
+    return row;
+}
+
 // A bottom-up 32-bit bitmap with its header (height doubled for the mask)
-// and an all-opaque AND mask.
+// and an AND mask that is transparent for alpha 0 and opaque otherwise.
 std::string Image(const CurEntry& e) {
     // The mask has one bit per pixel and rows padded to 32 bits: a width of 16 gives 4 bytes a
     // row, a width of 33 gives 8.
@@ -29,7 +42,9 @@
         Put32(out, 0);
     for (int i = 0; i < e.width * e.height; ++i)
         Put32(out, e.argb);
-    out.append(maskRow * static_cast<uint32_t>(e.height), '\0');
+    const std::string maskBits = MaskRowBits(e, maskRow);
+    for (int y = 0; y < e.height; ++y)
+        out += maskBits;
     return out;
 }
 
